While a chat is open, its read report is sent at most once per interval. A message that arrives too soon after the last report is skipped, and nothing makes up for it. If the other side then falls silent, the newest messages on screen are not reported by this path. A failed report is lost in the same way.

A report that comes too early should go out once the interval is over, even if the user has moved to another chat, provided nothing in the chat is unread. A failed report should be retried, with three tries at most. Reports still waiting at sign-out must be discarded.

The end of `handleNewMessage` decides whether the chat on screen is reported read. It takes the clock's time, compares it with `lastReadAckDate_`, and returns when the absolute difference is below `kReadReportInterval`, which is 10.0 seconds. Past that test it checks the unread count, moves the date and calls `syncReadAck`. The limit itself is sensible, since a busy chat would otherwise cause one request per message.

The weakness is that the early return leaves no trace. Nothing remembers that a report was owed, so only another incoming message can cause one. In a conversation the last message of a burst is the one most likely to fall inside the interval, and it is also the one after which nothing more arrives.

Take a last report at 1000 and messages at 1004 and 1006, followed by silence. Under the present lines the differences are 4 and 6, both below 10, so the method returns twice and this path sends nothing for either message. The reader has both on screen, while the server still has the state of 1000 unless some other part of the program reports the chat.

The second loss is in the call itself. `syncReadAck` gets a `Completion<void>` whose body is empty, and `lastReadAckDate_` has already moved when the answer comes. An error is therefore ignored, and the moved date also holds back the next message's attempt for a whole interval.

I want the limit to delay a report instead of cancelling it. With the same input, the message at 1004 leaves 6 seconds, so a report is put aside with a 6000 ms timer. The message at 1006 finds that report waiting and joins it. Around 1010 the report goes out once and the date becomes 1010. A message that arrives at 1010 or later without one waiting is sent at once, as today, because the remaining time is then 0 and only a positive remainder waits.

The state needs a home. The controller class is declared in its header, and I want to leave that alone, but `WindowEvents` is defined right here and lives as long as the window's subscription does. As a nested class it may reach the controller's private members, and so may a class nested inside it. I therefore put the reports into a small class of their own there, and `handleNewMessage` reaches it through `events_` with a `static_cast`. That cast is safe because `events_` is assigned before the observer is added, so no message told by the manager can arrive while it is null. I record this dependency in a comment in `doInit`.

The obvious tool would be a `QTimer` member, but the observer may be released by a core thread that is still telling an event, and a timer must not be destroyed there. `QTimer::singleShot` with the window as its context object avoids the problem, because the callback simply never runs once the window is gone. Each waiting report carries a ticket, so a timer whose report has been sent or discarded in the meantime finds nothing and does nothing.

The timer is only a wake-up call, and the clock in `parts_` still decides. Qt's coarse timers may fire a little early, so for the chat on screen the remaining time is computed again when the timer fires. If 0.2 seconds are left, the report waits another 200 ms. The absolute difference stays as well, so a clock set back from 1000 to 400 still gives 600 and sends immediately. This also means that a test with a fixed clock sees no early report from a short timer.

The user may leave the chat while its report waits. The messages were on screen, so the report is still right, provided nothing newer in that chat is unread. I keep the conversation object with the report and ask its `unReadCount` when the time comes, because the closed context may no longer give one. A non-zero count drops the report, and a later message in that chat can start a new one, which matches what the present code does with an unread chat. `lastReadAckDate_` moves only when the reported chat is the one shown, since otherwise a late report for one chat would delay the reports of another.

Several chats can have a report waiting if the user switches quickly, so the reports are kept in a vector with at most one entry per chat. I use `isEqualContext` to match them, which `onMessagesSendingEventHandler` already uses to compare a context with the selected one. I considered sending the old chat's report as soon as a second chat needs to wait, but a small list is hardly more code and sends nothing ahead of its time.

For failures, the completion moves to the GUI thread with `ui::onMain` and puts the report back for a full interval. Suppose it is sent at 1010 and the error arrives at 1011: the second try comes at about 1021, and if that error also takes a second, the third comes at about 1032. After the third failure the report is given up, because endless tries during a long outage would help nobody. If a newer message's report for the same chat is already waiting, the two are joined and the lower failure count is kept, so a new message is not punished for old errors.

Sign-out needs care. Reports that wait belong to the account that is leaving, and `onLogoutEventHandler` is the natural place to discard them. One case remains after that: a request sent before the sign-out may fail after it, and its completion would put the report back into the next session. I count sign-outs and let the completion compare the count it was sent under, so such an answer is ignored.

The conditions in front of the report stay where they are. A message with status -1 or 1 causes no report, and neither does one that arrives before the date has its first value. A chat without a conversation is still not held back by the unread test. When no core or room is attached, the date still moves for the shown chat and no request is made, as now.

A test should pin the delayed report first: a message inside the interval, the clock moved past it, the timer run, and exactly one `syncReadAck` call. Further cases are two early messages that give one report, an early message followed by one after the interval that also gives one, a switch to another chat while the report waits, and an unread count that is no longer 0 when the timer fires. For failures, a room that always answers with an error should see three calls and then no more, and a sign-out should leave none to come.

@@ -1,6 +1,6 @@
 // What the main chat window hears: the chat manager's events (its ear on them), the core's
 // events (sign-in and sign-out, removals, the staff information, recalls, app changes) and the
-// end of a screen capture.
+// end of a screen capture. The timed read reports of the messages shown are kept here too.
 
 #include "app/chat/V2ChatWindowController.h"
 
@@ -16,10 +16,15 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 #include "app/capture/CaptureHotKeyHandler.h"
 #include "app/capture/SnipManager.h"
 #include "app/chat/ChatHeaderIcons.h"
@@ -55,7 +60,8 @@
 namespace quenda::app {
 
 // The window's ear on the chat manager's events, told on the thread that fired them; each
-// handler moves its work to the GUI thread. Nothing reaches a window that is gone.
+// handler moves its work to the GUI thread. Nothing reaches a window that is gone. It also keeps
+// the window's read reports, which belong to the GUI thread alone.
 class V2ChatWindowController::WindowEvents : public IChatEventObserver {
   public:
     // The owner is a bare pointer that keeps nothing alive, so the handlers that call it test the
@@ -63,7 +69,56 @@
     // look at the owner.
     WindowEvents(V2ChatWindowController* owner, QPointer<QWidget> guard,
                  std::shared_ptr<IncomingMessages> incoming)
-        : owner_(owner), guard_(std::move(guard)), incoming_(std::move(incoming)) {}
+        : owner_(owner),
+          guard_(std::move(guard)),
+          incoming_(std::move(incoming)),
+          readReports_(owner, guard_) {}
+
+    // The timed read reports: for the chat on screen at most one in kReadReportInterval. A report
+    // that comes too soon waits until the interval is over, and one that failed waits and goes
+    // again. GUI thread only.
+    class ReadReports {
+      public:
+        // How often one report is sent before it is given up.
+        static constexpr int kTries = 3;
+
+        ReadReports(V2ChatWindowController* owner, QPointer<QWidget> guard)
+            : owner_(owner), guard_(std::move(guard)) {}
+
+        // A message of the chat on screen was shown: reports the chat read, now or later.
+        void messageShown(const ChatUIContextPtr& context);
+        // Discards every waiting report, and the answers still to come for those already sent.
+        void clear();
+
+      private:
+        struct Report {
+            ChatUIContextPtr context;
+            // Whether nothing in the chat is unread at the time of the call.
+            std::function<bool()> allRead;
+            int failures = 0;
+            // Names the report to its timer while it waits.
+            uint64_t ticket = 0;
+        };
+
+        static bool sameChat(const Report& a, const Report& b);
+        bool isShown(const Report& report) const;
+        // What is left of the interval since the last report; 0 when one may go.
+        double secondsLeft() const;
+        void hold(Report report, double seconds);
+        void due(uint64_t ticket);
+        void send(Report report);
+        void failed(Report report);
+
+        V2ChatWindowController* owner_;
+        QPointer<QWidget> guard_;
+        // At most one per chat. There is no timer object among the members, because a core thread
+        // may be the last to let go of the observer and a QTimer must not be destroyed there.
+        std::vector<Report> waiting_;
+        uint64_t lastTicket_ = 0;
+        // Counts the calls of clear, so that an answer from before the last one is recognised.
+        uint64_t session_ = 0;
+    };
+    ReadReports& readReports() { return readReports_; }
 
     void onChatEvent(const ChatEvent::Activated& event) override {
         if (guard_)
@@ -100,6 +155,8 @@
     // owner_.
     QPointer<QWidget> guard_;
     std::shared_ptr<IncomingMessages> incoming_;
+    // Stays behind guard_, which its construction copies.
+    ReadReports readReports_;
 };
 
 // Builds the window first, since the guards below are copies of window_ and would be null if taken
@@ -127,6 +184,8 @@
     // Comes after the queue is made, because the observer copies the shared pointer. An observer
     // made earlier would hold a null queue and fail on the first new message.
     events_ = std::make_shared<WindowEvents>(this, window_, incomingMessages_);
+    // events_ is set before the manager knows the observer: handleNewMessage finds the read
+    // reports through it.
     manager->addEventObserver(events_);
     {
         QPointer<QWidget> guard = window_;
@@ -226,8 +285,8 @@
 }
 
 // Works in stages, each of which can end the method: is the message for the chat on screen, mark
-// it read, add its line to the page, and last a read report that is limited in time. Messages for
-// other chats stop at the first stage.
+// it read, add its line to the page, and last a read report that is limited in time: one that
+// comes too soon is sent later. Messages for other chats stop at the first stage.
 void V2ChatWindowController::handleNewMessage(const ZuBMMessagePtr& message,
                                               const std::string& source) {
     // The chat on screen: the same peer and the same kind of chat. The character the context
@@ -269,21 +328,7 @@
     // until the date has been set elsewhere.
     if (status == -1 || status == 1 || !lastReadAckDate_)
         return;
-    const Date now = parts_.clock->now();
-    // The absolute difference also copes with a clock that was set back. If the last report was at
-    // 1000 and the clock now says 400, the plain difference of -600 would count as too soon until
-    // the clock had caught up; the absolute 600 is compared instead.
-    if (std::fabs(now.timeIntervalSince1970 - lastReadAckDate_->timeIntervalSince1970) <
-        kReadReportInterval)
-        return;
-    auto conversation = context_->conversation();
-    // Leaving here does not move lastReadAckDate_, so the next message can try again without
-    // waiting for a new interval. A chat without a conversation is not held back.
-    if (conversation && conversation->unReadCount() != 0)
-        return;
-    lastReadAckDate_ = now;
-    if (core && core->room)
-        core->room->syncReadAck(context_->target(), Completion<void>([](ErrorPtr) {}));
+    static_cast<WindowEvents&>(*events_).readReports().messageShown(context_);
 }
 
 void V2ChatWindowController::onMessageWithoutDbEventHandler(const ChatEvent::PageLine& event) {
@@ -359,6 +404,120 @@
     });
 }
 
+// ---- The timed read reports
+
+void V2ChatWindowController::WindowEvents::ReadReports::messageShown(
+    const ChatUIContextPtr& context) {
+    // The conversation itself is kept with the report: the chat may be closed while the report
+    // waits, and its unread count is still needed then. A chat without a conversation is not held
+    // back.
+    auto conversation = context->conversation();
+    Report report{context, [conversation] {
+                      return !conversation || conversation->unReadCount() == 0;
+                  }};
+    const double left = secondsLeft();
+    if (left > 0)
+        hold(std::move(report), left);
+    else
+        send(std::move(report));
+}
+
+void V2ChatWindowController::WindowEvents::ReadReports::clear() {
+    // The timers still run out, but find no report with their ticket.
+    waiting_.clear();
+    ++session_;
+}
+
+bool V2ChatWindowController::WindowEvents::ReadReports::sameChat(const Report& a,
+                                                                 const Report& b) {
+    return a.context->isEqualContext(b.context.get());
+}
+
+bool V2ChatWindowController::WindowEvents::ReadReports::isShown(const Report& report) const {
+    const auto& shown = owner_->context_;
+    return shown && shown->isEqualContext(report.context.get());
+}
+
+double V2ChatWindowController::WindowEvents::ReadReports::secondsLeft() const {
+    const auto& last = owner_->lastReadAckDate_;
+    if (!last)
+        return 0.0;
+    const Date now = owner_->parts_.clock->now();
+    // The absolute difference also copes with a clock that was set back. If the last report was at
+    // 1000 and the clock now says 400, the plain difference of -600 would count as too soon until
+    // the clock had caught up; the absolute 600 is compared instead.
+    const double elapsed = std::fabs(now.timeIntervalSince1970 - last->timeIntervalSince1970);
+    return std::max(0.0, kReadReportInterval - elapsed);
+}
+
+void V2ChatWindowController::WindowEvents::ReadReports::hold(Report report, double seconds) {
+    auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                              [&report](const Report& other) { return sameChat(other, report); });
+    if (found != waiting_.end()) {
+        // One report covers all the chat's messages, so the waiting one keeps its timer. The lower
+        // count is kept so that a new message gets all its tries.
+        found->allRead = std::move(report.allRead);
+        found->failures = std::min(found->failures, report.failures);
+        return;
+    }
+    const uint64_t ticket = ++lastTicket_;
+    report.ticket = ticket;
+    waiting_.push_back(std::move(report));
+    // The window is the timer's context object: once it is gone the call is not made.
+    QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000.0)), guard_.data(),
+                       [this, ticket] { due(ticket); });
+}
+
+void V2ChatWindowController::WindowEvents::ReadReports::due(uint64_t ticket) {
+    auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                              [ticket](const Report& other) { return other.ticket == ticket; });
+    // Sent with a later message or discarded in the meantime.
+    if (found == waiting_.end())
+        return;
+    Report report = std::move(*found);
+    waiting_.erase(found);
+    // The clock decides, not the timer, which may run out a little early. The interval is that of
+    // the chat on screen; a chat the user has left has nothing more to wait for.
+    const double left = isShown(report) ? secondsLeft() : 0.0;
+    if (left > 0)
+        hold(std::move(report), left);
+    else
+        send(std::move(report));
+}
+
+void V2ChatWindowController::WindowEvents::ReadReports::send(Report report) {
+    // Leaving here does not move lastReadAckDate_, so the next message can try again without
+    // waiting for a new interval.
+    if (!report.allRead())
+        return;
+    // This report says all that a waiting one of the same chat would say.
+    std::erase_if(waiting_, [&report](const Report& other) { return sameChat(other, report); });
+    // A late report of a chat the user has left must not delay those of the chat on screen.
+    if (isShown(report))
+        owner_->lastReadAckDate_ = owner_->parts_.clock->now();
+    const auto& manager = owner_->parts_.chatManager;
+    auto core = manager ? manager->core() : nullptr;
+    if (!core || !core->room)
+        return;
+    core->room->syncReadAck(
+        report.context->target(),
+        Completion<void>([this, guard = guard_, session = session_, report](ErrorPtr error) {
+            if (!error)
+                return;
+            // The answer may come on any thread, and the reports belong to the GUI thread.
+            ui::onMain(guard.data(), [this, guard, session, report] {
+                if (guard && session == session_)
+                    failed(report);
+            });
+        }));
+}
+
+void V2ChatWindowController::WindowEvents::ReadReports::failed(Report report) {
+    if (++report.failures >= kTries)
+        return;
+    hold(std::move(report), kReadReportInterval);
+}
+
 // ---- Core events
 
 void V2ChatWindowController::onLoginEventHandler() {
@@ -377,6 +536,8 @@
 }
 
 void V2ChatWindowController::onLogoutEventHandler() {
+    // What this user has read must not be reported in the name of the next one.
+    static_cast<WindowEvents&>(*events_).readReports().clear();
     refreshMenuItem();
     groupInfo_->setGroup(nullptr);
     topicInfo_->setTopic(nullptr);
